The bad-file tests for DORINFO*.DEF, CALLINFO.BBS and SFDOORS.DAT check that a number just past 32 bits is refused, but they do not check the last number that fits. A reader that refused good values near the limit would pass. The security level in the first two formats and line 16 of the third should be shown to accept both ends of the 32-bit range, log no error, and keep the value through a write-back and second read. Refusal should also be checked below the range for those three numbers, and above it for the CALLINFO.BBS node.

The rows I am looking at feed out-of-range numbers to the readers and expect error 6. For DORINFO*.DEF, line 11, the level, is set to "2147483648". CALLINFO.BBS gets the same text in line 4 for its level and "-2147483649" in line 35 for its node. SFDOORS.DAT gets "2147483648" in line 16. Each of these values is exactly one step outside a signed 32-bit integer.

That places the refusal on one side of the limit only. A test that says "this is too large" says nothing about where "too large" begins. The values were evidently chosen for being the first that do not fit, yet nothing next to them confirms that the neighbouring value, the last that does fit, gets through.

Take a reader that wrongly refuses any level above 32767. Given "2147483648" it ends with error 6, which is just what the existing row expects, so the mistake goes unnoticed. Given "2147483647" it ends with error 6 as well, and no row here asks about that text. With the new test, that second input has to be read without an exception and has to leave 2147483647 in SecurityLevel, so the same reader fails at once.

The sign is the other half of the gap. Both levels and line 16 are tried only above the range, while the node is tried only below it. A conversion that compares with the upper limit and forgets the lower one would satisfy the level rows, and one that forgets the upper limit would satisfy the node row. I therefore add "-2147483649" for the two levels and for line 16, and "2147483648" for the node, all expecting 6 as their neighbours do.

These four refusals belong in the existing table, because they are the same kind of case as the rows around them and need nothing that the rows do not already carry. The CALLINFO.BBS level row keeps its 30-line file and the node row keeps its 36-line file, since line 35 exists only in the longer form. In each case the rest of the file stays good, so the number is the only thing wrong with it.

The accepted values do not belong in that table. A BadFile carries an error number, and a file that is read properly has none. I could use 0 to mean "no error" and branch on it in the loop, but then one test would state two opposite expectations and a reader would have to untangle which checks apply to which row. A second small table with its own test keeps both statements plain.

Each entry of the new table names a format's reader and writer, the path, a good file, the line that holds the number, and a function that picks the field out of DoorState. The last item is needed because the formats keep the number in different places: both levels land in SecurityLevel, while line 16 is kept in Sfdoors.Line16. DoorState declares both as std::int32_t, so the limits the test asks for are the limits of the fields themselves.

I take the two values from std::numeric_limits and turn them into text with std::to_string, so the number written into the file and the number expected from the state cannot drift apart. For a DORINFO*.DEF entry the file then has "-2147483648" or "2147483647" in line 11, and SecurityLevel must equal that same number afterwards. Writing the texts out by hand would mean stating each limit twice.

Reading without an exception is not quite enough on its own. A reader could clamp the value, or lose its last digits in single precision, and still return normally. Comparing the stored field with the exact value catches both. I also check that HOLTRANE.ERR does not exist and that no file was replaced by the read, because a good file should leave no trace of an error and reading should not write.

The write-back matters just as much for a value at the limit. These three formats are rewritten from the door state, and the BBS depends on getting its numbers back. A writer that printed a large number in a shortened form would damage a value that the reader had accepted. So the test calls the writer on the first door, then reads the resulting file on a second, fresh door and expects the same number there.

I compare through a second read and not by matching the text of the written line. Some writers put a blank before a non-negative number, and the exact spelling is a question for each format's own tests. What this test needs to know is that the value survives, and a fresh FakeDoor shows that without borrowing anything left in the first door's state.

The reads and the write use ASSERT_NO_THROW instead of the EXPECT form. If the first read ended the door, the field comparison and the write-back would run on a half-filled state and add failures that explain nothing. ProgramEnd is not a std::exception, but the macro catches any type, so a refused value is reported as a failure of this test with the field and the value in the trace.

I keep the accepted set to numbers whose stored field is simply the number read. Minutes, for instance, probably take part in time calculations, and expecting a stored value at the 32-bit limit there would be testing arithmetic and not the conversion. The node gets only its missing refusal above the range. The good files come from the builders in kit, in full length, so the writers have every line they keep.

Apart from that, the new code needs the headers for std::int32_t and std::numeric_limits, and core/door_state.h, since DoorState is now named directly. The comment at the top speaks only of files that end the door, so it gets a sentence about numbers that still fit. None of the existing rows changes its input or its expected error, and no program code is involved. The new expectations rest on the field types and on what the readers and writers declare they do.

@@ -2,14 +2,18 @@
 // ends too soon or holds a number too large for its field ends the door
 // through the error handler, with the reader's location in the log; a file
 // of a few lines ends it with the reader's own message. Neither writes
-// anything back.
+// anything back. A number at either end of 32 bits is no bad file: it is
+// read, kept and written back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/door_state.h"
 #include "drop_files/callinfo.h"
 #include "drop_files/chain_txt.h"
 #include "drop_files/door32_sys.h"
@@ -99,6 +103,7 @@
        {{"11 lines", JoinLines(First(dorinfo, 11)), 62},
         {"no file", std::nullopt, 53},
         {"level", JoinLines(Changed(dorinfo, {{11, "2147483648"}})), 6},
+        {"level below 32 bits", JoinLines(Changed(dorinfo, {{11, "-2147483649"}})), 6},
         {"minutes", JoinLines(Changed(dorinfo, {{12, "-99999999999"}})), 6}}},
       {"CALLINFO.BBS",
        ReadCallinfo,
@@ -109,6 +114,8 @@
        {{"29 lines", JoinLines(First(callinfo, 29)), 62},
         {"no file", std::nullopt, 53},
         {"level past 32 bits", JoinLines(Changed(First(callinfo, 30), {{4, "2147483648"}})), 6},
+        {"level below 32 bits", JoinLines(Changed(First(callinfo, 30), {{4, "-2147483649"}})), 6},
+        {"node above 32 bits", JoinLines(Changed(First(callinfo, 36), {{35, "2147483648"}})), 6},
         {"node past 32 bits", JoinLines(Changed(First(callinfo, 36), {{35, "-2147483649"}})), 6}}},
       {"SFDOORS.DAT",
        ReadSfdoors,
@@ -118,6 +125,7 @@
        false,
        {{"31 lines", JoinLines(First(sfdoors, 31)), 62},
         {"no file", std::nullopt, 53},
+        {"line 16 below 32 bits", JoinLines(Changed(sfdoors, {{16, "-2147483649"}})), 6},
         {"line 16 past 32 bits", JoinLines(Changed(sfdoors, {{16, "2147483648"}})), 6}}},
   };
 }
@@ -136,6 +144,72 @@
         EXPECT_TRUE(one.door.state.LocalMode);
       }
       EXPECT_TRUE(one.files.replaced.empty());
+    }
+  }
+}
+
+// A number of a drop file that the door state keeps in 32 bits.
+struct NumberField {
+  std::string what;
+  kit::DropFileRoutine read;
+  kit::DropFileRoutine write;
+  std::string path;
+  std::vector<std::string> lines;  // a good file
+  int line;                        // the number's line, from 1
+  std::int32_t (*kept)(const DoorState&);
+};
+
+std::vector<NumberField> NumberFields() {
+  return {
+      {"DORINFO*.DEF level",
+       ReadDorinfo,
+       WriteDorinfo,
+       "C:\\BBS\\DORINFO3.DEF",
+       kit::DorinfoLines(),
+       11,
+       [](const DoorState& state) { return state.SecurityLevel; }},
+      {"CALLINFO.BBS level",
+       ReadCallinfo,
+       WriteCallinfo,
+       "C:\\WC\\CALLINFO.BBS",
+       kit::CallinfoLines(),
+       4,
+       [](const DoorState& state) { return state.SecurityLevel; }},
+      {"SFDOORS.DAT line 16",
+       ReadSfdoors,
+       WriteSfdoors,
+       "D:\\SF\\SFDOORS.DAT",
+       kit::SfdoorsLines(),
+       16,
+       [](const DoorState& state) { return state.Sfdoors.Line16; }},
+  };
+}
+
+// The other side of the table's numbers past 32 bits: the last one that
+// fits, at either end, is read as it stands with nothing logged, and the
+// file written back gives it again.
+TEST(BadDropFile, ANumberAtEitherEndOf32BitsIsReadAndWrittenBack) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const NumberField& field : NumberFields()) {
+    for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(field.what + ": " + text);
+      testing::FakeDoor first;
+      first.door.state.DropPath = field.path;
+      first.files.Put(field.path, JoinLines(Changed(field.lines, {{field.line, text}})));
+      ASSERT_NO_THROW(field.read(first.door));
+      EXPECT_EQ(field.kept(first.door.state), value);
+      EXPECT_FALSE(first.files.Exists("HOLTRANE.ERR"));
+      EXPECT_TRUE(first.files.replaced.empty());
+
+      // A fresh door reads what the first one wrote back.
+      ASSERT_NO_THROW(field.write(first.door));
+      testing::FakeDoor second;
+      second.door.state.DropPath = field.path;
+      second.files.Put(field.path, first.files.Contents(field.path));
+      ASSERT_NO_THROW(field.read(second.door));
+      EXPECT_EQ(field.kept(second.door.state), value);
+      EXPECT_FALSE(second.files.Exists("HOLTRANE.ERR"));
     }
   }
 }
